`BuildReplacesTheOldIndexWhole` covers builds that fail and a build that places its own files, but not a build that sets `Buildinfo.keepstaged`. A caller that places two indexes together relies on that option, so a mistake there could damage an index still in use.

Cover a successful build left staged over an old index. The old files must stay as they were, the build must find its own tables and not the old ones, and the old files due for removal must be announced. A failing build of a second index must then drop the staged files as well.

The test drives `buildindextables` from a small table of cases: two failures and one success. Each round clears `buildinfo` with `memset` and sets `writefiles` to 1, and nothing there sets `keepstaged`. The flag is therefore 0 in every round, and the one success puts its files in place before the call returns. The moment between a finished build and its placing is never observed in this test.

That moment matters to real callers. The driver leaves the files of a successful build staged, and the program places them once its own output is written. For a pair of indexes, the first one waits staged while the second is built. During that wait the old index must still be whole, and if the second build fails, the first index's staged files must go too. The interface promises both, but these cases check neither.

I extend the existing table and do not write a separate test. The old files, the folder snapshot in `oldfiles` and the comparison of contents are already there, and the new cases need all of them. A separate test would repeat the whole `buildinfo` setup for the sake of one flag. Two more fields in `Case` are enough: the index name to build and whether the result stays staged.

The sequence of cases carries the meaning. The "kept staged" case builds `idx` successfully and places nothing. The "second index fails" case then builds `pair` with the missing symbol map and expects -18. After that failure the folder must equal `oldfiles`, which can only hold if the staged files of `idx` are gone along with those of `pair`. The plain "built" case still comes last, so it again runs over the old index, and the final listing describes its result.

The second index needs its own name. A staged file is created exclusively, so building `idx` again while its files are staged would probably fail at the first table with EEXIST and never reach the symbol map. The case would then return a different code and say little about the cleanup. With `pair` as the name, the build gets as far as the al1 file, just as the first case does.

While `idx` is staged, I check three things. `indextableexists` must be false for `bwt`, because the old index has no such file and the new one is not in place. `builttablefile` must give a file for `suf`, and it must give NULL for `cld`, because an old `cld` file exists but this build writes none. The `cld` check is the sharper one: a lookup that fell back to the file of that name would return the old index's table, and only this check would notice.

The sizes make the `suf` check concrete. The two sequences have 13 and 5 symbols with one separator between them, so the text has 19 positions and the suffix array has 20 entries of 8 bytes, which is 160 bytes. The old file holds the text "old suf", which is 7 bytes. A size of 160 therefore shows that the staged table is being read. Under the present cases neither size is ever looked at while both files exist.

The announcement comes from `showbuiltindexremovals`. The old index has `suf`, `prj`, `al2`, `cld`, `lsf` and `llv`, and the new one brings its own `suf`, `prj` and `llv`. Three lines are therefore expected, for `al2`, `cld` and `lsf`. I sort the lines before comparing them, because the interface says which files are reported but not in which order. The printer is a plain function pointer, so the lambda writes to a static vector, which is cleared first.

The existing check after a failure has to be split. Comparing the folder with `oldfiles` is right only after a failure, because a staged build has files of its own somewhere, probably under temporary names in the same folder. I do not assert where they are. The comparison of contents, on the other hand, applies to a failed build and to a staged one alike. It runs after the announcement, so it also shows that announcing the removals deletes nothing.

No present check is dropped: both original failures still compare the folder and the contents, and the final listing is untouched. I leave out placing the staged `idx` by hand in this test, because the `runbuild` helper already places what the driver leaves staged. The comments on the test, on the order of the cases and on the final listing need rewording, since they speak of two failures and of `cld` and `lsf` only, while `al2` disappears as well.

@@ -307,7 +307,9 @@
 
 // A build over an old index replaces it whole: a failed build leaves the old files as they were
 // and no file of its own; a build that succeeds leaves no file of the old index that the new one
-// does not have.
+// does not have. A build that keeps its files staged leaves the old index as it was, too, until
+// the caller places them, and a build of another index that fails meanwhile drops them with its
+// own.
 TEST_F(Buildfiles, BuildReplacesTheOldIndexWhole) {
   const std::string name = dir + "/idx";
   writefile(dir + "/dna.map", "aA\ncC\ngG\ntT\nnN\n");
@@ -323,21 +325,27 @@
     const char *what;
     bool smapfound;  // else the al1 file fails (-18) after the big tables are written
     bool bwtfolder;  // a folder where bwt is to go (the placement fails, -1)
+    const char *index;  // the index built: "idx", which has old files, or "pair", which has none
+    bool keepstaged;    // the files are left staged for the caller to place
     int retcode;
   };
-  const Case cases[] = {{"symbol map gone", false, false, -18},
-                        {"folder in the way", true, true, -1},
-                        {"built", true, false, 0}};
-  // The order matters: the two failures run first over the untouched old index, and the successful
-  // build runs last so the final listing reflects it.
+  const Case cases[] = {{"symbol map gone", false, false, "idx", false, -18},
+                        {"folder in the way", true, true, "idx", false, -1},
+                        {"kept staged", true, false, "idx", true, 0},
+                        {"second index fails", false, false, "pair", false, -18},
+                        {"built", true, false, "idx", false, 0}};
+  // The order matters: "second index fails" starts with the files of "kept staged" still staged
+  // and must drop them, so that every case runs over the untouched old index. The build that is
+  // placed runs last so the final listing reflects it.
   for (const Case &c : cases) {
     Virtualtree vt;
     makednatree(&vt, ">a\nacgtacgtnacgt\n>b\nttgca\n");
     vt.prefixlength = 1;
     Buildinfo buildinfo;
     memset(&buildinfo, 0, sizeof buildinfo);
-    strcpy(buildinfo.indexname, name.c_str());
+    strcpy(buildinfo.indexname, (dir + "/" + c.index).c_str());
     buildinfo.writefiles = 1;
+    buildinfo.keepstaged = c.keepstaged;
     buildinfo.demand = ALLOUTTABMASK;
     buildinfo.numofchars = 4;
     // A missing symbol map makes the build fail late, after the big tables are staged. This checks
@@ -356,9 +364,33 @@
       // The folder must go before the next case, or the successful build would fail the same way.
       ASSERT_EQ(rmdir((name + ".bwt").c_str()), 0);
     }
-    // After a failure, the folder holds the same names and every old file keeps its content.
+    if (c.keepstaged) {
+      EXPECT_FALSE(indextableexists(name.c_str(), "bwt")) << c.what;
+      // The build finds its own suffix array: 13 and 5 symbols with a separator between them are
+      // 19 positions, which gives 20 entries of 8 bytes.
+      const char *stagedsuf = builttablefile(&buildinfo, "suf");
+      ASSERT_NE(stagedsuf, nullptr) << errormessagebuffer();
+      EXPECT_EQ(readfile(stagedsuf).size(), 160u);
+      // The old index has a `.cld`, but this build wrote none.
+      EXPECT_EQ(builttablefile(&buildinfo, "cld"), nullptr);
+      // The old files without a new one in their place are announced, in any order. The lambda
+      // captures nothing, so the lines go to a static vector.
+      static std::vector<std::string> removals;
+      removals.clear();
+      showbuiltindexremovals([](const char *line) { removals.push_back(line); });
+      std::sort(removals.begin(), removals.end());
+      const std::vector<std::string> expected = {"remove file \"" + name + ".al2\"",
+                                                 "remove file \"" + name + ".cld\"",
+                                                 "remove file \"" + name + ".lsf\""};
+      EXPECT_EQ(removals, expected);
+    }
+    // After a failure, the folder holds the same names: no staged file is left, not even one of
+    // an earlier build.
     if (c.retcode != 0) {
       EXPECT_EQ(folderentries(dir), oldfiles) << c.what;
+    }
+    // Every old file keeps its content after a failure and while the new files are staged.
+    if (c.retcode != 0 || c.keepstaged) {
       for (const std::string &suffix : oldsuffixes) {
         EXPECT_EQ(readfile(name + "." + suffix), "old " + suffix) << c.what;
       }
@@ -369,8 +401,8 @@
                                           "idx.des", "idx.lcp", "idx.llv",  "idx.prj",
                                           "idx.sds", "idx.skp", "idx.ssp",  "idx.sti1",
                                           "idx.suf", "idx.tis"};
-  // `.cld` and `.lsf` of the old index are absent, `.llv` comes from the new build, and nothing
-  // staged remains.
+  // `.al2`, `.cld` and `.lsf` of the old index are absent, `.llv` comes from the new build, and
+  // nothing staged remains, neither of `idx` nor of `pair`.
   EXPECT_EQ(folderentries(dir), built);
   EXPECT_EQ(readfile(name + ".al1"), "aA\ncC\ngG\ntT\nnN\n");
   EXPECT_EQ(getspacecurrent(), 0u);
